The four task kinds in the result display (items, numbers, panels and banners) each carry their own copy of the same first state. In it they wait for the bank, go on to build once the bank is ready, or end unseen if the bank was refused. The copies are identical down to the comment, so a change to the refusal rule has to be made four times, and a missed copy would leave one kind of task behaving differently. Please have that rule stated once and shared by all four. Behaviour must stay exactly as it is, including the state numbers and the finished flag.

State 0 is written out in full in TItem::Main, TNumber::Main, TPanel::Main and TBanner::Main. Each copy sets m_State to 3 when IsReady answers, then tests IsRefused, and on a refusal calls SetFinished(this) and sets m_State to 7. Even the comment about a refused bank is repeated word for word. Nothing is wrong with the result today. The weakness is that one rule lives in four places, and nothing in the code ties them together.

The refusal branch is the part that matters most. A refused bank means the resource will never be ready, so a task without that branch would sit in state 0 and never be flagged finished. Whoever owns the task and polls for GAME_TASK_FINISHED would then probably wait forever. If someone adjusts the rule in three of the copies and overlooks the fourth, the fault shows up only when a bank is refused, which is rare enough to go unnoticed for a long time.

I put the rule into a file-local function, WaitForBank, which takes the task and returns the state to enter next: 3 to build, 7 after a refusal, or 0 to keep waiting. Each Main then assigns that result to its own m_State in case 0 and returns as before. The function also sets the finished flag, because the flag and state 7 belong together, and splitting them would leave every caller with a condition of its own again.

A shared base class holding m_State and the waiting step would be the other obvious route. I decide against it because TItem, TNumber, TPanel and TBanner each derive directly from CGameTask and declare their own m_State in the header. Moving that member would alter the class layouts and the header for the sake of a few lines. Passing m_State by reference would also work, but returning the next state keeps the assignment visible in the switch, where a reader of the state machine looks for it.

I keep the order of the two tests. The present code calls IsReady first and IsRefused second, and the second one wins because it overwrites m_State. Testing the refusal first with an early return would be slightly shorter, but it would skip the IsReady call on a refusal. That is probably harmless, yet a refactor has no need to rely on it. So the function computes 3 or 0 from IsReady, and then lets a refusal replace that value with 7.

Take a TBanner in state 0 with a bank that is still loading, so that neither function answers true. Today m_State is not touched and stays 0. With the shared function, 0 is returned and written over 0, which comes to the same thing. If the bank is refused while not ready, today's lines set the finished flag and m_State becomes 7, and the function sets the same flag and returns 7. If both functions answered true, the present lines would store 3 and then 7, and the function also ends at 7. A ready bank without a refusal gives 3 in both versions.

What follows state 0 differs between the classes, and I leave it alone. TNumber goes to state 4 after a successful Build and tries again on the next frame after a failed one, TPanel has children to create as well, and a banner does not report itself as started. These are real differences between the kinds, so case 3 is a poor candidate for the same treatment. Only the wait is truly common to them.

A test should pin down the three outcomes for each of the four kinds: with the bank pending, one Main leaves m_State at 0 and the finished flag clear; with it ready, m_State becomes 3, still without the flag; with it refused, m_State becomes 7 and the flag is set. Running the same checks over an item, a number, a panel and a banner matters more than the depth of any one of them, since the aim is that they cannot drift apart. No header changes, so code that uses these classes is unaffected.

@@ -31,6 +31,19 @@
     out->m[13] = info->Pos(xWord + 1);
 }
 
+// State 0 of every task here: returns the state to enter next, which is 0 to go on waiting for the
+// bank, 3 to build and 7 when the bank was refused. A refused bank ends the task unseen (nothing
+// built, nothing drawn), so the task is flagged finished as well.
+int32_t WaitForBank(ApTask* task) {
+    int32_t next = IsReady() ? 3 : 0;
+    // Tested second, so that a refusal wins whatever IsReady answered.
+    if (IsRefused()) {
+        SetFinished(task);
+        next = 7;
+    }
+    return next;
+}
+
 // An empty slot does not hold the panel back, so a list with nothing but empty slots counts as
 // finished.
 bool AllFinished(TNumber* const* children, int32_t count) {
@@ -49,12 +62,7 @@
     // Build did not succeed.
     switch (m_State) {
         case 0:
-            if (IsReady()) m_State = 3;
-            // A refused bank ends the item unseen (nothing built, nothing drawn).
-            if (IsRefused()) {
-                SetFinished(this);
-                m_State = 7;
-            }
+            m_State = WaitForBank(this);
             return;
         case 3:
             if (Build() == 1) {
@@ -110,12 +118,7 @@
 void TNumber::Main() {
     switch (m_State) {
         case 0:
-            if (IsReady()) m_State = 3;
-            // A refused bank ends the item unseen (nothing built, nothing drawn).
-            if (IsRefused()) {
-                SetFinished(this);
-                m_State = 7;
-            }
+            m_State = WaitForBank(this);
             return;
         case 3:
             if (Build() == 1) m_State = 4;  // else again next frame
@@ -324,12 +327,7 @@
 void TPanel::Main() {
     switch (m_State) {
         case 0:
-            if (IsReady()) m_State = 3;
-            // A refused bank ends the item unseen (nothing built, nothing drawn).
-            if (IsRefused()) {
-                SetFinished(this);
-                m_State = 7;
-            }
+            m_State = WaitForBank(this);
             return;
         case 3:
             // The children are created only after the panel's own sprites were built. If either
@@ -705,12 +703,7 @@
 void TBanner::Main() {
     switch (m_State) {
         case 0:
-            if (IsReady()) m_State = 3;
-            // A refused bank ends the item unseen (nothing built, nothing drawn).
-            if (IsRefused()) {
-                SetFinished(this);
-                m_State = 7;
-            }
+            m_State = WaitForBank(this);
             return;
         case 3:
             // Follows the states of TItem, but a successful build does not report the banner as
